The help text is long: it lists the program's own commands with their options, then all the console commands of sim. Someone who wants to check one command has to search the whole text, and `lumberlanes help sim` does not help, because the word after `help` is silently ignored.

`lumberlanes help COMMAND` should show just the lines for that command, whether it is a command of lumberlanes or a console command of sim. A form of two words, such as `help ads load`, should work too. An unknown name should give an error and exit status 2. The full help should mention this usage. Plain `help`, `--help` and `-h` should still show the whole text.

At present `runApp` takes the first word as `command`, and the first test sends `--help`, `-h` and `help` to `writeHelp(out)` alike. That test does not look at anything after `help`. So `lumberlanes help sim` prints the same full text as `lumberlanes help`, and a misspelt `lumberlanes help simm` prints it as well. The user has asked about one command, and the program gives no sign that it dropped the question.

The information for a narrower answer already exists as rows. `Console::help()` returns one `Console::Help` per command and form, with `usage` and `does` as separate strings. The program's own commands are described by the same type, but their rows are written directly into the `writeTable` call inside `writeHelp`, so no other function can read them. That is the one structural obstacle. I move those rows into a function that returns them, and `writeHelp` prints what it returns. The order and wording of the existing rows stay the same, and one row is added for `lumberlanes help COMMAND`. That row is shorter than the `play` usage, so it does not widen the column.

I considered passing a filter into `writeHelp` instead. It would then need conditions around its heading and around the paragraph on the console commands, and it would also have to report whether anything matched. One function would be doing two jobs. A separate function that selects rows from both lists and gives them to `writeTable` leaves the full help easy to read, and both outputs still come from the same rows, so they cannot drift apart.

Matching works on the start of `usage`. Program rows start with `lumberlanes`, so I look for that word followed by the requested name, while console rows are compared with the name alone. Both sides get a trailing space before the comparison, so the last word must match whole. For `help sim`, `kSimUsage` begins with "lumberlanes sim " and is found. For `help s`, the text sought is "lumberlanes s ", which does not match the `sim` row. Without the added space, a single letter would bring up every command that starts with it.

Console commands can have forms, and `Command.h` gives "ads load" as a form of "ads". I therefore join all the words after `help` with single spaces. `help ads` should then list every row that starts with `ads`, and `help ads load` should narrow that to the one form. This relies on each console `usage` starting with the command's own words, which is probably so but still has to be checked against the command table.

A name could exist in both lists, so I search both and print both results. I keep them as two `writeTable` calls for the reason the comment in `writeHelp` already gives: the long `play` usage would otherwise push the console descriptions to the right. If one list has no match, its call gets an empty vector, and there should be nothing to print for it.

When neither list matches, showing the full text again would hide the mistake. `help simm` now writes "lumberlanes help: no command simm; lumberlanes --help lists them" to `err` and returns 2, with nothing on `out`. An empty argument, as in `help ""`, also ends there, because no `usage` starts with a space and the program rows have only one space after `lumberlanes`. Only `help` followed by at least one word takes the new path. `--help` and `-h` go on ignoring whatever follows them, and `sim --help` keeps its own condition in the existing test.

Tests can go through the `runApp` overload that takes the words and the streams, as `ConsoleTest.cpp` already does. They should pin down that `help sim` returns 0 and prints the `kSimUsage` row without the `play` row, and that a console command's name prints its own row. They should also check that `help s` and `help simm` return 2 with an empty `out`, and that plain `help` and `--help` still produce identical text, now with the `lumberlanes help COMMAND` row in it.

@@ -50,12 +50,10 @@
     out << "  " << row.usage << std::string(width + 2 - row.usage.size(), ' ') << row.does << '\n';
 }
 
-void writeHelp(std::ostream& out) {
-  out << "lumberlanes " LL_VERSION
-         " - three lanes, logs and rocks coming down them, and an animal with an axe\n\n"
-         "Commands:\n";
-  writeTable(
-      out,
+// The program's own commands, in the order --help shows them. Each usage starts with "lumberlanes"
+// and the command's name, which is how writeHelpFor finds it.
+std::vector<Console::Help> programHelp() {
+  return std::vector<Console::Help>(
       {{"lumberlanes play [--scene FILE] [--prefs FILE] [--size WxH] [--fullscreen] [--screenshot "
         "FILE --after S] [--script FILE] [--verbose]",
         "the game in a window; its log goes to lumberlanes.log beside the save (and here with --verbose)"},
@@ -64,7 +62,16 @@
         "a headless player that plays whole games by itself, one JSON line per game"},
        {kSimUsage, "the game headless, driven by the console commands below"},
        {"lumberlanes --help", "this text"},
+       {"lumberlanes help COMMAND",
+        "only the lines for COMMAND, one of lumberlanes or a console command of sim"},
        {"lumberlanes --version", "the version"}});
+}
+
+void writeHelp(std::ostream& out) {
+  out << "lumberlanes " LL_VERSION
+         " - three lanes, logs and rocks coming down them, and an animal with an axe\n\n"
+         "Commands:\n";
+  writeTable(out, programHelp());
   out << "\nConsole commands of sim, read from --script or standard input, one per line (blank lines and "
          "lines\n"
          "starting with # are skipped). Each prints one line of JSON: {\"ok\":true,...} or "
@@ -78,6 +85,31 @@
   writeTable(out, Console::help());
 }
 
+// The rows whose usage begins with `words`. The space added to both sides makes the last word match
+// whole, so "lumberlanes s" does not find "lumberlanes sim".
+std::vector<Console::Help> rowsFor(const std::vector<Console::Help>& rows, const std::string& words) {
+  std::vector<Console::Help> found;
+  for (const auto& row : rows)
+    if ((row.usage + ' ').starts_with(words + ' ')) found.push_back(row);
+  return found;
+}
+
+// `args` starts with "help" and holds at least one more word. All the words after it make up the
+// name, so a form of two words can be asked for. A name in neither list returns 2.
+int writeHelpFor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string name = args[1];
+  for (size_t i = 2; i < args.size(); ++i) name += ' ' + args[i];
+  const auto program = rowsFor(programHelp(), "lumberlanes " + name);
+  const auto console = rowsFor(Console::help(), name);
+  if (program.empty() && console.empty()) {
+    err << "lumberlanes help: no command " << name << "; lumberlanes --help lists them\n";
+    return 2;
+  }
+  writeTable(out, program);
+  writeTable(out, console);
+  return 0;
+}
+
 }  // namespace
 
 // The first word picks the command, and each branch returns its exit status. "sim --help" shows
@@ -85,6 +117,8 @@
 // words at all gives an empty command, which matches no branch and reaches the last message.
 int runApp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string command = args.empty() ? "" : args.front();
+  // Only "help" takes the name of a command; "--help" and "-h" show the whole text whatever follows.
+  if (command == "help" && args.size() > 1) return writeHelpFor(args, out, err);
   if (command == "--help" || command == "-h" || command == "help" ||
       (command == "sim" && args.size() == 2 && args[1] == "--help")) {
     writeHelp(out);
